`scaling_svg` does too much in one body: it collects the size and runtime ranges in four loose bounds, draws every series, and places the legend and axes. It also works out the same pixel positions several times per point. `scaling_groups` spells out the same "find it or append it" search twice, once for groups and once for suites. This makes the scaling section harder to read and change safely than it should be. Please simplify the file so each of these jobs is written once. The generated HTML and the groups returned must stay exactly as they are.

I start with what `scaling_svg` holds. It declares `size_lo`, `size_hi`, `lo` and `hi`, fills them in a double loop over series and points, tests `lo` for finiteness, builds two scales, and then loops over the series again. That second loop opens a `<g>`, draws bars and dots, gathers a path, closes the group and finally places a legend entry. Nothing here is wrong, but a reader has to keep all of it in mind to change any one part.

The four bounds are really two pairs, and nothing in the code says so. `lo` and `hi` belong to the runtimes only because the other two names carry the `size_` prefix. `spans_decades` and `svg::fit` both take bounds as adjacent doubles, so passing `size_lo` with `hi` would compile without complaint and give a badly scaled axis. A small `Range` struct with `lo` and `hi` removes that possibility for the log test, and makes the two calls to `svg::fit` read as obviously matched.

`Range` also gives the explanatory comments a proper home. The inverted starting values, the rule that an infinite `lo` means nothing was collected, and the sign test that precedes the division are all facts about a range, not about this one plot. With `empty()` and `spans_decades()` as members, the early return reads as `runtimes.empty()`, and the reader no longer has to connect `std::isfinite(lo)` to a comment above the loop.

I consider giving `include` a single parameter, so that a size is included once and a runtime twice, for `p25` and for `p75`. That looks neater for sizes, but it lets `p75` influence the lower bound and `p25` the upper one, which the present code never does. For properly ordered quartiles the result is the same, yet the two forms are not strictly equivalent. I prefer `include(low, high)`, which performs exactly the present `std::min` and `std::max`, and I accept that a size is passed as both ends.

A worked example for the ranges: take one series with sizes 10 and 1000, whose runtimes have quartiles 2 to 3 ms and 40 to 50 ms. Today `size_lo` becomes 10, `size_hi` 1000, `lo` 2 and `hi` 50. The size ratio is 100, which meets `kDecadesForLog`, so `log_x` is true; the runtime ratio is 25, so `log_y` is false. With `Range`, `sizes` holds 10 and 1000 and `runtimes` holds 2 and 50, and the same two comparisons give the same two flags.

The empty case matters too. If no point has runtime statistics, `runtimes.lo` stays at `INFINITY`, `empty()` is true, and the function returns an empty string as it does now. Sizes are still collected for points without runtime, because `sizes.include` stands outside the `if`. I must keep it there: moving it inside would drop an end of the size range whenever no benchmark at that end has runtime statistics.

The drawing of one series is the natural piece to take out. It needs the results, the group's name, the series and the two scales, and it yields a self-contained `<g>` element. As `series_svg` it can be read on its own, and the loop in `scaling_svg` shrinks to appending that element and the legend entry. The legend stays in the caller, because its position depends on the index `i` and its presence on how many series the group has, neither of which a single series knows.

Inside that function the repetition is mostly arithmetic. For every point `x.at(p.size)` is evaluated four times and `y.at(st->median)` twice, spread over the path, the bar and the dot. I name them once as `px` and `py`. The bar then visibly runs vertically at `px` between the two quartiles, and the dot and the path vertex visibly share one position, which today has to be checked by comparing the argument lists.

The suite's prefix in the tooltip does not depend on the point, so it is computed once before the loop. For suite "A" in group "sort" the tooltip begins with "A: sort/", and for a plain run with an empty suite it begins with "sort/". Both forms come from the same conditional expression as now. The `data-series` attribute keeps its own fallback, where an empty suite is replaced by the group's name, and it is still escaped.

Both passes look up the runtime with `stats_of(results.benchmarks[p.benchmark], Metric::Runtime)`. These two lookups have to agree: the first decides which points shape the y axis and the second which points are drawn on it. I put them behind `runtime_of`, so that they cannot drift apart. A point whose lookup gives null is still skipped while drawing. With medians at sizes 10 and 1000 and none at 100, the path has one "M" and one "L", just as it has today.

In `scaling_groups`, the group and the series are each found by comparing one string member and, if missing, inserted at the end with that string and an empty vector. Only the container, the member and the key differ. A template `find_or_append` that takes a pointer to the string member covers both, using `std::ranges::find` with that member as the projection. `<algorithm>` is already included, and the headers already rely on newer library types such as `std::expected`, so the ranges version should be available.

Reference lifetime is the one thing to be careful about here. `find_or_append` returns a reference into the vector, and appending can move the storage, so an older reference would dangle. In the loop, `group` is obtained after any growth of `groups` in that iteration, and `series` after any growth of `group.series`, and neither survives into the next iteration. The keys come from `sized` and `r`, not from the vectors being grown, so they remain valid during the append.

As an example, take "sort/10" and "sort/1000" in suite "A", followed by "sort/10" in suite "B". The first name creates the group "sort" and its series "A", the second finds both, and the third finds the group and appends series "B". The present code and the new code both end with one group holding "A" with two points and "B" with one, in that order, and the stored indices still refer to the same benchmarks.

For tests, the useful pins are on the public functions, since the helpers are internal. `scaling_groups` should keep first-seen order for groups and suites in the example above. `scaling_html` should be compared as whole text for a two-suite group that includes a point without runtime, because that covers the order of grid, series, legend and axes as well as the skipped point. A group with no runtime at all should still yield no plot. No declaration changes, so the call `scaling_html(results)` in the page's code needs no adjustment.

@@ -19,37 +19,75 @@
 // / 10 = 100 and just reach the log axis.
 constexpr double kDecadesForLog = 100;
 
-// The sign test comes first, so a range starting at zero or below stays linear and is never
-// divided by or passed to a logarithm.
-bool spans_decades(double lo, double hi) { return lo > 0 && hi / lo >= kDecadesForLog; }
+// The values an axis has to show. The bounds start inverted so that the first value replaces both
+// ends; as long as nothing was included, `lo` stays infinite.
+struct Range {
+  double lo = INFINITY, hi = -INFINITY;
+
+  // Widens the range to hold `low` to `high`; a single value is given as both.
+  void include(double low, double high) {
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+  }
+  bool empty() const { return !std::isfinite(lo); }
+  // The sign test comes first, so a range starting at zero or below stays linear and is never
+  // divided by or passed to a logarithm.
+  bool spans_decades() const { return lo > 0 && hi / lo >= kDecadesForLog; }
+};
+
+// The runtime statistics of a point's benchmark, or null when it has none.
+const Stats* runtime_of(const Results& results, const ScalingPoint& point) {
+  return stats_of(results.benchmarks[point.benchmark], Metric::Runtime);
+}
+
+// One suite's marks in the group called `name`: a bar and a dot per point, and the line through
+// the dots.
+std::string series_svg(const Results& results, const std::string& name, const ScalingSeries& s,
+                       const svg::Scale& x, const svg::Scale& y) {
+  const std::string colour = svg::suite_class(s.suite);
+  const std::string prefix = s.suite.empty() ? "" : s.suite + ": ";
+  std::string out =
+      fmt::format("<g data-series=\"{}\">", escape_html(s.suite.empty() ? name : s.suite));
+  // The path gathers the medians in point order, "M" for the first and "L" for the rest. A point
+  // without runtime is skipped, so the line joins its neighbours directly.
+  std::string path;
+  for (const ScalingPoint& p : s.points) {
+    const Stats* st = runtime_of(results, p);
+    if (st == nullptr) continue;
+    const double px = x.at(p.size), py = y.at(st->median);
+    path += fmt::format("{}{:.1f},{:.1f}", path.empty() ? "M" : " L", px, py);
+    out += svg::line(px, y.at(st->p25), px, y.at(st->p75), "interval " + colour);
+    out += svg::circle(px, py, 4, "estimate " + colour,
+                       fmt::format("{}{}/{}: median {}", prefix, name, svg::tick_text(p.size),
+                                   format_metric_value(Metric::Runtime, st->median)));
+  }
+  if (!path.empty()) out += fmt::format("<path d=\"{}\" class=\"trace {}\"/>", path, colour);
+  return out + "</g>\n";
+}
 
 // Works in two passes: the first finds the ranges of size and runtime over every series, the
 // second draws on the scales made from them, so all suites share one pair of axes.
 std::string scaling_svg(const Results& results, const ScalingGroup& group) {
   constexpr int kWidth = 760;
   constexpr double kLeft = 90, kRight = kWidth - 30, kTop = 16, kBottom = 236;
-  // The bounds start inverted so that the first value replaces both ends. If no point has runtime
-  // statistics, `lo` stays infinite, which the test below the loop relies on.
-  double size_lo = INFINITY, size_hi = -INFINITY, lo = INFINITY, hi = -INFINITY;
+  Range sizes, runtimes;
   for (const ScalingSeries& s : group.series) {
     for (const ScalingPoint& p : s.points) {
-      size_lo = std::min(size_lo, p.size);
-      size_hi = std::max(size_hi, p.size);
-      if (const Stats* st = stats_of(results.benchmarks[p.benchmark], Metric::Runtime)) {
+      sizes.include(p.size, p.size);
+      if (const Stats* st = runtime_of(results, p)) {
         // The range is taken from the quartiles rather than the medians, so the interval bars fit
         // inside the plot too.
-        lo = std::min(lo, st->p25);
-        hi = std::max(hi, st->p75);
+        runtimes.include(st->p25, st->p75);
       }
     }
   }
   // An empty string tells scaling_html to leave out this group's heading as well.
-  if (!std::isfinite(lo)) return "";
-  const bool log_x = spans_decades(size_lo, size_hi), log_y = spans_decades(lo, hi);
-  const svg::Scale x = svg::fit(size_lo, size_hi, kLeft, kRight, log_x);
+  if (runtimes.empty()) return "";
+  const bool log_x = sizes.spans_decades(), log_y = runtimes.spans_decades();
+  const svg::Scale x = svg::fit(sizes.lo, sizes.hi, kLeft, kRight, log_x);
   // The bottom edge is given as the low pixel because SVG's y grows downward; this puts longer
   // runtimes higher up.
-  const svg::Scale y = svg::fit(lo, hi, kBottom, kTop, log_y);
+  const svg::Scale y = svg::fit(runtimes.lo, runtimes.hi, kBottom, kTop, log_y);
   // The unit follows the rounded top of the axis. It changes only the labels: positions stay in ms
   // throughout.
   const svg::AxisUnit unit = svg::axis_unit("ms", y.hi);
@@ -61,31 +99,12 @@
   out += svg::x_grid(x, kTop, kBottom, svg::ticks(x));
   for (std::size_t i = 0; i < group.series.size(); ++i) {
     const ScalingSeries& s = group.series[i];
-    const char* colour = svg::suite_class(s.suite);
-    out +=
-        fmt::format("<g data-series=\"{}\">", escape_html(s.suite.empty() ? group.name : s.suite));
-    // The path gathers the medians in point order, "M" for the first and "L" for the rest. A point
-    // without runtime is skipped, so the line joins its neighbours directly.
-    std::string path;
-    for (const ScalingPoint& p : s.points) {
-      const Stats* st = stats_of(results.benchmarks[p.benchmark], Metric::Runtime);
-      if (st == nullptr) continue;
-      path +=
-          fmt::format("{}{:.1f},{:.1f}", path.empty() ? "M" : " L", x.at(p.size), y.at(st->median));
-      out += svg::line(x.at(p.size), y.at(st->p25), x.at(p.size), y.at(st->p75),
-                       std::string("interval ") + colour);
-      out += svg::circle(
-          x.at(p.size), y.at(st->median), 4, std::string("estimate ") + colour,
-          fmt::format("{}{}/{}: median {}", s.suite.empty() ? "" : s.suite + ": ", group.name,
-                      svg::tick_text(p.size), format_metric_value(Metric::Runtime, st->median)));
-    }
-    if (!path.empty()) out += fmt::format("<path d=\"{}\" class=\"trace {}\"/>", path, colour);
-    out += "</g>\n";
+    out += series_svg(results, group.name, s, x, y);
     if (group.series.size() > 1) {
       // Legend entries stand 45 pixels apart in series order: the second one's dot is at 90 + 10 +
       // 45 = 145.
       const double lx = kLeft + 10 + 45 * static_cast<double>(i);
-      out += svg::circle(lx, kTop + 2, 4, colour);
+      out += svg::circle(lx, kTop + 2, 4, svg::suite_class(s.suite));
       out += svg::text(lx + 7, kTop + 6, s.suite, "legend");
     }
   }
@@ -94,6 +113,15 @@
   out += svg::x_axis(x, kBottom, svg::ticks(x), 1,
                      std::string("input size") + (log_x ? " (log)" : ""));
   return out + "</svg>\n";
+}
+
+// The item whose string member `key` equals `value`; when there is none, a new one with that
+// string and nothing else is appended. The reference holds until `items` grows again.
+template <typename Item>
+Item& find_or_append(std::vector<Item>& items, std::string Item::*key, const std::string& value) {
+  const auto found = std::ranges::find(items, value, key);
+  if (found != items.end()) return *found;
+  return items.emplace_back(Item{value, {}});
 }
 
 }  // namespace
@@ -122,18 +150,11 @@
     const BenchmarkResult& r = results.benchmarks[i];
     const auto sized = split_sized_name(r.benchmark.name);
     if (!sized) continue;
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const ScalingGroup& g) { return g.name == sized->first; });
-    // insert returns an iterator to the new element, which stays usable even if the vector had to
-    // move its storage.
-    if (group == groups.end()) group = groups.insert(groups.end(), {sized->first, {}});
-    auto series = std::find_if(group->series.begin(), group->series.end(),
-                               [&](const ScalingSeries& s) { return s.suite == r.suite; });
-    if (series == group->series.end())
-      series = group->series.insert(group->series.end(), {r.suite, {}});
+    ScalingGroup& group = find_or_append(groups, &ScalingGroup::name, sized->first);
+    ScalingSeries& series = find_or_append(group.series, &ScalingSeries::suite, r.suite);
     // The index refers to this `results`, so the groups must be drawn with the same, unchanged
     // benchmarks.
-    series->points.push_back({sized->second, i});
+    series.points.push_back({sized->second, i});
   }
   // One series with two points keeps the whole group, including other suites that have only a
   // single point.
